The FreeType font tests have blind spots around the shared face. When two sizes take turns on one face, the tests look only at the cell height, so a large font drawn at the small size would still pass. The face object and the cell placement, which the system-font source also relies on, are never tested on their own, nor is the rule that a failed select keeps the previous selection. Please cover these, along with blank characters, synthesised styles and refused font data, so that a regression shows up here first.

The weakest check is in `FacesAreOpenedOnceAndSharedAcrossSizes`. Two fonts select the same file at 12 and 48 and render `'A'` in turn. After each render the test compares only `g.cellHeight`, with 12, 48 and 12. Its comment says that each render must use its own font's size, so I have to ask whether the cell height can really prove that.

For the small font it mostly can. If the face were left at 48 while `small` renders, the bitmap of `'A'` would be far taller than 12 pixels. The cell deepens to hold the bitmap's bottom edge, so `cellHeight` would come out well above 12 and the check would fail.

For the large font it cannot. The cell height is the requested size or the bitmap's bottom edge, whichever is larger. IPAGothic's ascent at 48 works out to 42, and `'A'` stands on the baseline. A stale 12-pixel `'A'` is roughly 9 rows high, so it would begin around row 33 and end around row 42. The larger of 48 and 42 is 48, so the present check passes although the picture is wrong.

Comparing the bitmaps closes that hole. `referenceGlyph` already renders a character with FreeType alone, and `bitmapOf` already flattens a `CGlyph` to one byte per pixel. With references at 12 and 48, the stale case gives a short coverage vector against a much longer one, and `EXPECT_EQ` fails. I keep the three height checks, because they still say something about the cell.

The second gap is one of level. `COneFont` and `placeRaster` are public in the font's header because the system-font source builds on them too. So far the tests reach them only through `CFreeTypeFont`, so a fault in the rasteriser and a fault in the placement look alike from here. I therefore want tests that open a `COneFont` from bytes and call it directly, and tests that hand `placeRaster` rasters with known numbers.

For the rasteriser, FreeType itself remains the yardstick. I prefer that to recorded bitmaps, which would tie the suite to one FreeType version. `CReference` lacks only the glyph index, so it gains one, filled by `FT_Get_Char_Index` on the same reference face. The direct test can then check `glyphIndex` first and pass the same number to `rasterize`.

The direct test walks through the sizes 24, 48, 12 and 24 on one face and writes every glyph into the same `CRaster`. The return to 24 matters because `applySize` skips a request that equals the last one, so a wrongly remembered size would show there. Reusing the raster also proves that old bytes are replaced rather than kept. The sizes are all even, so the half-width advance of `'A'` is a whole number of pixels and no rounding question creeps in.

Synthesised styles need a more careful expectation. The exact weight and slant are the implementation's choice, and copying them into the test would only duplicate that code. What the interface does promise is that an emboldened or slanted glyph is changed, and that a plain request gives the plain glyph. So I check that the styled bits differ from the reference, and that a plain render straight afterwards matches it in full. On a shared face, a transform left behind would spoil other users' glyphs, so the second half is the important one.

Opening has two refusals worth pinning down: bytes that are not a font, and a face index the file does not have. `COneFont::open` returns null when FreeType refuses. The installed IPAGothic is a plain single-face file, so index 1 must be refused, while index 0 is what the other direct tests open.

For `placeRaster`, hand-made numbers are better than real glyphs, because each rule can be isolated. With an ascent of 14 and a size of 16, a raster at left 2 and top 10, 5 wide and 8 high with an advance of 12, lands at (2, 4) in a 12 by 16 cell. A raster with top 2 and 6 rows starts at row 12 and ends at 18, so the cell must grow to 18. The other cases cover a bitmap past the advance, one left of the pen and one above the ascent. I check only the position and the cell size there, since those are what the placement rules state.

Blank characters are the natural edge case of the same rules. The existing table has visible glyphs only, so a space and the ideographic space `0x8140` join it at 24. FreeType gives both an empty bitmap, so the cell width has to come from the advance alone. The loop over that table then applies its usual comparisons without any special handling.

The font interface also says that a failed `select` keeps the previous selection. The new test selects IPAGothic at 24 and then tries a missing and a broken file at 48. It expects the same `oneFont()`, a `size()` of 24, one shared face and the 24-pixel bitmap of `'A'`. Asking for another size in the failing calls matters, because a size stored too early would otherwise go unnoticed.

At the end of the metrics test, the shared face is asked for its own ascent and its average character width. The ascent is 21 at 24 pixels, the value the font reports, and the average width should be the advance of the space, which the reference supplies. I ask after the render, when 24 is certainly the applied size. I leave the face's own `decorations` call alone, because I would still have to check whether the underline is kept inside the cell there or in the font.

A small helper compares a `CReference` with a `CRaster` field by field, and another turns the bytes of a file into an opened face. Both serve more than one test, and the field-by-field comparison names the wrong value when it fails. The file also includes the standard headers it uses directly, such as `<algorithm>` for `std::max`. No existing check goes away, and the expectations rest on FreeType's own output or on the documented behaviour, so they should hold for the program as it is.

@@ -1,9 +1,16 @@
 // Font files through FreeType: bitmaps and metrics of IPAGothic against
-// FreeType used directly, shared faces, and codes per charset.
+// FreeType used directly, shared faces and the rasteriser behind them, the
+// placement of a raster in its cell, and codes per charset.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "encoding/charset.h"
 #include "encoding/encoding.h"
@@ -16,6 +23,7 @@
 
 // What FreeType alone makes of a character at a cell-size request.
 struct CReference {
+  uint32_t index = 0;  // glyph index in the character map FreeType picks
   int left = 0;
   int top = 0;
   int width = 0;
@@ -38,6 +46,7 @@
   FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, size * 64, 0, 0};
   EXPECT_EQ(0, FT_Request_Size(face, &request));
   EXPECT_EQ(0, FT_Load_Char(face, unicode, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP));
+  r.index = FT_Get_Char_Index(face, unicode);
   const FT_Bitmap& b = face->glyph->bitmap;
   r.left = face->glyph->bitmap_left;
   r.top = face->glyph->bitmap_top;
@@ -64,6 +73,20 @@
   return out;
 }
 
+// Opens a face of a font file given as bytes, without going through a CFreeTypeFont.
+std::shared_ptr<CFreeTypeFont::COneFont> openFace(const std::string& bytes, int faceIndex = 0) {
+  return CFreeTypeFont::COneFont::open(std::make_shared<std::vector<uint8_t>>(bytes.begin(), bytes.end()), faceIndex);
+}
+
+void expectSameRaster(const CReference& r, const CFreeTypeFont::CRaster& raster) {
+  EXPECT_EQ(r.left, raster.left);
+  EXPECT_EQ(r.top, raster.top);
+  EXPECT_EQ(r.width, raster.width);
+  EXPECT_EQ(r.rows, raster.rows);
+  EXPECT_EQ(r.advance, raster.advance);
+  EXPECT_EQ(r.bits, raster.bits);
+}
+
 class FreeTypeFontTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +111,8 @@
       {kCharsetShiftJis, 0x8142, 0x3002, 16},  // 。
       {kCharsetUtf8, 0x6F22, 0x6F22, 32},      // 漢
       {kCharsetUtf8, 'g', 'g', 13},
+      {kCharsetShiftJis, ' ', ' ', 24},        // blank: an empty bitmap in a full cell
+      {kCharsetShiftJis, 0x8140, 0x3000, 24},  // ideographic space
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.code << " at " << std::dec << c.size);
@@ -130,6 +155,9 @@
   EXPECT_EQ(11, font.strikeoutPosition());
   EXPECT_EQ(1, font.underlineSize());
   EXPECT_EQ(23, font.underlinePosition());
+  // The shared face, still at 24, reports the same ascent; its average width is the space's advance.
+  EXPECT_EQ(21, font.oneFont()->ascent());
+  EXPECT_EQ(referenceGlyph(test::ipaGothicPath(), 24, ' ').advance, font.oneFont()->averageCharWidth());
 }
 
 TEST_F(FreeTypeFontTest, MissingOrBrokenFilesAreRefused) {
@@ -144,6 +172,22 @@
   EXPECT_TRUE(font.render('A', g));
   // Failed selections leave no face in the shared table.
   EXPECT_EQ(0u, CFreeTypeFont::sharedFaceCount());
+}
+
+TEST_F(FreeTypeFontTest, FailedSelectKeepsThePreviousSelection) {
+  files_->add("broken.ttf", "not a font at all");
+  CFreeTypeFont font(files_);
+  ASSERT_FALSE(font.select("font\\ipag.ttf", 128, 24, false, false, false));
+  const auto face = font.oneFont();
+  // The failing calls ask for another size, which must not stick either.
+  EXPECT_TRUE(font.select("missing.ttf", 128, 48, false, false, false));
+  EXPECT_TRUE(font.select("broken.ttf", 128, 48, false, false, false));
+  EXPECT_EQ(face, font.oneFont());
+  EXPECT_EQ(24, font.size());
+  EXPECT_EQ(1u, CFreeTypeFont::sharedFaceCount());
+  CFont::CGlyph g;
+  ASSERT_FALSE(font.render('A', g));
+  EXPECT_EQ(referenceGlyph(test::ipaGothicPath(), 24, 'A').bits, bitmapOf(g));
 }
 
 TEST_F(FreeTypeFontTest, FacesAreOpenedOnceAndSharedAcrossSizes) {
@@ -159,15 +203,94 @@
     // Interleaved rendering keeps each font's own size on the shared face.
     CFont::CGlyph g;
     // Each render must use its own font's size, so cellHeight goes 12, 48, 12 even though the face
-    // is shared.
+    // is shared. A 48-pixel cell would also hold a bitmap wrongly made at 12, so the bitmaps are
+    // compared too.
+    const CReference at12 = referenceGlyph(test::ipaGothicPath(), 12, 'A');
+    const CReference at48 = referenceGlyph(test::ipaGothicPath(), 48, 'A');
     ASSERT_FALSE(small.render('A', g));
     EXPECT_EQ(12, g.cellHeight);
+    EXPECT_EQ(at12.bits, bitmapOf(g));
     ASSERT_FALSE(large.render('A', g));
     EXPECT_EQ(48, g.cellHeight);
+    EXPECT_EQ(at48.bits, bitmapOf(g));
     ASSERT_FALSE(small.render('A', g));
     EXPECT_EQ(12, g.cellHeight);
+    EXPECT_EQ(at12.bits, bitmapOf(g));
   }
   EXPECT_EQ(0u, CFreeTypeFont::sharedFaceCount());
+}
+
+TEST(OneFontTest, OtherBytesAndMissingFacesAreRefused) {
+  EXPECT_FALSE(openFace("not a font at all"));
+  // The file holds a single face, number 0.
+  EXPECT_FALSE(openFace(test::readFile(test::ipaGothicPath()), 1));
+}
+
+TEST(OneFontTest, RastersMatchFreeTypeAtTheAppliedSize) {
+  const auto font = openFace(test::readFile(test::ipaGothicPath()));
+  ASSERT_TRUE(font);
+  // One raster takes every glyph, so nothing of a larger one may stay behind in a smaller one.
+  CFreeTypeFont::CRaster raster;
+  for (int size : {24, 48, 12, 24}) {
+    ASSERT_FALSE(font->applySize(size));
+    EXPECT_EQ(size, font->appliedSize());
+    for (uint32_t unicode : {0x41u, 0x3042u, 0x6F22u}) {
+      SCOPED_TRACE(testing::Message() << std::hex << unicode << " at " << std::dec << size);
+      const CReference r = referenceGlyph(test::ipaGothicPath(), size, unicode);
+      EXPECT_EQ(r.ascent, font->ascent());
+      ASSERT_EQ(r.index, font->glyphIndex(unicode));
+      ASSERT_FALSE(font->rasterize(r.index, false, false, raster));
+      expectSameRaster(r, raster);
+    }
+  }
+}
+
+TEST(OneFontTest, SynthesisedStylesDoNotLeakIntoThePlainGlyph) {
+  const auto font = openFace(test::readFile(test::ipaGothicPath()));
+  ASSERT_TRUE(font);
+  ASSERT_FALSE(font->applySize(32));
+  const CReference r = referenceGlyph(test::ipaGothicPath(), 32, 'A');
+  CFreeTypeFont::CRaster raster;
+  // Emboldened first, then slanted, each followed by the plain glyph.
+  for (bool embolden : {true, false}) {
+    SCOPED_TRACE(embolden ? "embolden" : "oblique");
+    ASSERT_FALSE(font->rasterize(r.index, embolden, !embolden, raster));
+    EXPECT_NE(r.bits, raster.bits);
+    ASSERT_FALSE(font->rasterize(r.index, false, false, raster));
+    expectSameRaster(r, raster);
+  }
+}
+
+TEST(PlaceRasterTest, BitmapsArePushedIntoACellThatGrowsToHoldThem) {
+  struct Case {
+    const char* what;
+    int left, top, width, rows, advance;
+    int x, y, cellWidth, cellHeight;
+  };
+  // All at an ascent of 14 and a size of 16.
+  const Case cases[] = {
+      {"inside the cell", 2, 10, 5, 8, 12, 2, 4, 12, 16},
+      {"past the advance", 3, 10, 10, 8, 12, 3, 4, 13, 16},
+      {"left of the pen", -3, 10, 6, 8, 4, 0, 4, 6, 16},
+      {"above the ascent", 0, 20, 4, 10, 8, 0, 0, 8, 16},
+      {"below the cell", 0, 2, 4, 6, 8, 0, 12, 8, 18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CFreeTypeFont::CRaster raster;
+    raster.bits.assign(static_cast<size_t>(c.width * c.rows), 0xFF);
+    raster.left = c.left;
+    raster.top = c.top;
+    raster.width = c.width;
+    raster.rows = c.rows;
+    raster.advance = c.advance;
+    CFont::CGlyph g;
+    placeRaster(raster, 14, 16, g);
+    EXPECT_EQ(c.x, g.x);
+    EXPECT_EQ(c.y, g.y);
+    EXPECT_EQ(c.cellWidth, g.cellWidth);
+    EXPECT_EQ(c.cellHeight, g.cellHeight);
+  }
 }
 
 TEST(GlyphCodeToUnicodeTest, ShiftJisCodesAreConvertedOthersPass) {
